The failure tests for loading the purge rules check only what happens when a host call on the rule file goes wrong. CONFIG.MG is read in the same load, while the rule file is already open, but nothing checks how a failure there ends the run. Please cover a failed open, read and close of CONFIG.MG, as well as a CONFIG.MG that is empty or one byte short. The failure must carry the right code and name CONFIG.MG, not the rule file, because the sysop relies on it to find the broken file. No rule line may have been read by then.

The existing failure test makes one host call fail per case, runs Load and catches the IoFailure. It then compares the code, the routine, the board file, the host path and the host text. The board file and host path it expects are fixed to C:\KORA.CFG and its host counterpart, so every case in that loop is about the rule file. CONFIG.MG takes part in the same load, because Load passes C:\BBS\ to LoadPurgeRules, yet this loop never expects a failure that names it.

That gap matters because two files are in play at the same moment. The opening comment of the file says that the tests pin the order in which the rule file and CONFIG.MG are opened and read, and CONFIG.MG comes in between the open and the first read of the rule file. If a regression reported a CONFIG.MG error under the rule file's name, the sysop would go and inspect the wrong file, and no check in this loop would notice.

What I can expect is well documented. ReadSystemConfig promises that open, position, read and close each end the run when they fail, and that a file shorter than one record fails at the read with 100. It reads the board directory followed by CONFIG.MG, so the board file in the failure should be C:\BBS\CONFIG.MG. The host path should be BBS/CONFIG.MG under the temporary directory, by the same mapping that already gives the rule file its host path.

The try and catch in the present loop is the part that the new cases would have to repeat. I prefer to move it into the fixture as ExpectFailure, which takes the code, the board file and the host file name, and checks these three fields. The rule file test then uses it as well, so both files are held to the same standard. Copying the block into each new test would work too, but three copies of the same catch would drift apart.

ExpectFailure returns the caught failure as a std::optional, because some fields are not common to all callers. The rule file test still compares the routine with LoadPurgeRules and the host text with "host says no". When Load returns normally, the helper reports "no failure" and returns an empty optional, and the loop moves on to its next case. That keeps the present behaviour, where one missing failure does not stop the remaining cases.

I leave the routine name unchecked for CONFIG.MG. The documentation of ReadSystemConfig does not say which name it reports, and a guess in a test would be worse than no check. I also leave out a failing position call. The open, read and close calls are the ones whose order the tests pin, whereas the place of a seek among the other host calls still has to be checked before a skip count can rest on it.

The skip counts follow from the order of the calls. The rule file is opened first, so the failing open of CONFIG.MG needs a skip of 1. The first read and the first close of a load both belong to CONFIG.MG, so those two cases need a skip of 0. FailCall makes a call fail only once, so the cases can share one environment without a failure leaking from one case into the next.

Take the open case as an example. With the second open failing with ERR_TOO_MANY_OPEN_FILES, the new test expects code 4, board file C:\BBS\CONFIG.MG and host text "host says no". If I put the same failure into the present loop, its checks would demand C:\KORA.CFG and reject a correct report. That code also suits the situation, since the rule file is already holding one handle when CONFIG.MG is opened.

A short file is a different route to the same end, because no host call reports an error there. The Env contract says that a read moves fewer bytes than asked only at the end of the file, and the reader has to turn that into a failure itself. I try an empty file and one of SYSTEM_CONFIG_SIZE - 1 bytes, which is 7075. Both must give ERR_READ_PAST_END, which is 100. The 7075-byte file is the sharper of the two, since it catches a reader that accepts a record with only its last byte missing. The host text is not compared there, because the host has not refused anything.

The new tests should also show that the run stops before any rule is looked at. For this I add ExpectRuleFileUnread, which requires that no warning has been gathered and that no recorded read has a path containing KORA.CFG. The rule file in these tests holds just "S20", which has no days and is therefore not a rule. If a line of it were processed, it would leave a warning, so the empty list of warnings says something that a valid rule file would not.

Neither the recorded calls nor the warnings are cleared between the cases of a new test. They do not need to be, because no case may add a read of the rule file or a warning, so an empty result is right after each one. If one case breaks this, the later cases fail as well, but the first trace in the output still points at the culprit.

Beyond that, only small things have to follow. The fixture now uses std::optional by name, so the file includes the header for it instead of relying on another header to bring it in. The opening comment says that the tests pin the failure of a host call, and it should now mention both files and the short CONFIG.MG. The program itself does not change, and no existing check is dropped: the five fields compared for the rule file are all still compared, three in ExpectFailure and two in the test.

@@ -4,12 +4,13 @@
  * maps drive C: to a temporary directory, writes the files there and gathers the warnings of each
  * load. Beyond the reading of lines, the tests pin the limit of the rule table, the order in which
  * the rule file and CONFIG.MG are opened and read, and the fields of the failure thrown when a
- * host call goes wrong.
+ * host call on either file goes wrong or CONFIG.MG is shorter than its record.
  */
 #include "run/rule_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     return LoadPurgeRules(env, "C:\\KORA.CFG", "C:\\BBS\\",
                           [this](std::string_view w) { warnings.emplace_back(w); });
   }
+  // Load has to end in an IoFailure with this code about this file. The failure is returned for
+  // the checks that only some tests make; after a normal return of Load there is none.
+  std::optional<IoFailure> ExpectFailure(int code, const std::string& boardFile,
+                                         const std::string& hostFile) {
+    try {
+      Load();
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code, code);
+      EXPECT_EQ(failure.boardFile, boardFile);
+      EXPECT_EQ(failure.hostPath, dir.File(hostFile));
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+  }
   // Reads only the first ruleCount entries, so unused slots of the table never enter the
   // comparison.
   static Rules Stored(const LoadedRules& loaded) {
@@ -52,6 +68,13 @@
       rules.emplace_back(loaded.table.rules[i].condition, loaded.table.rules[i].inactiveDays);
     }
     return rules;
+  }
+  // The rule file may have been opened, but no byte of it was read and no line warned about.
+  void ExpectRuleFileUnread() const {
+    EXPECT_TRUE(warnings.empty());
+    for (const TestEnv::Call& call : env.calls) {
+      EXPECT_FALSE(call.op == "read" && call.path.find("KORA.CFG") != std::string::npos);
+    }
   }
   TempDir dir;
   TestEnv env;
@@ -207,20 +230,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     env.FailCall(c.op, IoStatus::Error(c.code, "host says no"), c.skip);
-    try {
-      Load();
-      // Reached only when Load returns normally; it does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.code, c.code);
-      // The routine's name is the same for open, read and close, since LoadPurgeRules passes it to
-      // each step.
-      EXPECT_EQ(failure.where, "LoadPurgeRules");
-      EXPECT_EQ(failure.boardFile, "C:\\KORA.CFG");
-      EXPECT_EQ(failure.hostPath, dir.File("KORA.CFG"));
-      EXPECT_EQ(failure.hostText, "host says no");
-    }
+    const auto failure = ExpectFailure(c.code, "C:\\KORA.CFG", "KORA.CFG");
+    if (!failure) continue;  // already reported; the remaining cases still run
+    // The routine's name is the same for open, read and close, since LoadPurgeRules passes it to
+    // each step.
+    EXPECT_EQ(failure->where, "LoadPurgeRules");
+    EXPECT_EQ(failure->hostText, "host says no");
+  }
+}
+
+// The rule file is open by then, so the failure must name CONFIG.MG and not the rule file. "S20"
+// is not a rule: a line that was read after all would leave a warning.
+TEST_F(RuleFileTest, FailuresOfTheConfigEndTheRunBeforeTheFirstLine) {
+  Write("KORA.CFG", "S20\r\n");
+  const struct {
+    const char* op;
+    int skip;  // calls of op before the failing one
+    int code;
+  } cases[] = {
+      {"open", 1, ERR_TOO_MANY_OPEN_FILES},  // the open after the rule file's
+      {"read", 0, ERR_READ_PAST_END},
+      {"close", 0, ERR_DISK_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    env.FailCall(c.op, IoStatus::Error(c.code, "host says no"), c.skip);
+    const auto failure = ExpectFailure(c.code, "C:\\BBS\\CONFIG.MG", "BBS/CONFIG.MG");
+    ExpectRuleFileUnread();
+    if (!failure) continue;
+    EXPECT_EQ(failure->hostText, "host says no");
+  }
+}
+
+// No host call fails here: the read just ends before the record is complete.
+TEST_F(RuleFileTest, ShortConfigEndsTheRunBeforeTheFirstLine) {
+  Write("KORA.CFG", "S20\r\n");
+  for (size_t size : {size_t{0}, size_t{SYSTEM_CONFIG_SIZE - 1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Write("BBS/CONFIG.MG", std::string(size, '\0'));
+    ExpectFailure(ERR_READ_PAST_END, "C:\\BBS\\CONFIG.MG", "BBS/CONFIG.MG");
+    ExpectRuleFileUnread();
   }
 }
 
